The test helpers that make, walk and remove file trees fail on very deep trees, and mostly say nothing about it. With short folder names, a tree about a thousand folders deep already uses up the process's open files: the expected export then lacks rows, and removal leaves the tree behind. Entries whose path exceeds the system's limit cannot be made at all. All three should cope with depths of several thousand folders, with unchanged results for ordinary trees. A folder that cannot be made, or a walk that cannot find its way back up, should fail the test.

The helpers claim that trees deeper than the system's path limit are handled, because removal, listing and walking go by directory descriptors. That is only half true. A descriptor removes the dependence on path length, but it brings in a dependence on the number of files a process may have open, and the present code spends one descriptor for each level of depth.

Both EmptyAt and Walk are recursive. Each call opens a subfolder as `sub`, calls itself with it, and closes `sub` only when the inner call returns. At depth n there are therefore about n descriptors open, and NamesAt needs one more, because it calls dup before fdopendir. When the limit is reached, openat or dup returns -1. Both functions treat that like a folder they may not read, so they move on without a word.

The usual soft limit on Linux is 1024 descriptors. Suppose only the three standard ones are in use and the root is opened as descriptor 3. The folder 1020 levels below the root then gets descriptor 1023, the dup in NamesAt fails, and the folder appears to be empty. With one-letter folder names that is only about 2040 bytes of path, roughly half of the 4096 bytes that a path may take. So the tree does not even have to be past the path limit to go wrong.

Take a root `/tmp/t` with 1500 nested folders named `d` and a file `x.png` in the last one. Under those conditions ExpectedExport gives only the header line today, although the file should have a row. RemoveTree stops at the same level, and each AT_REMOVEDIR on the way back fails because the folder is not empty, so all 1500 folders stay in `/tmp`. A wrong expectation is the worse of the two, because the comparison with the program's export then fails and points at the program. The bad-tree tests compare exports with ExpectedExport and check that particular paths are in it, so they rely on this walk being right.

Make has the other limit. It builds `root + "/" + entry.substr(0, slash)` and hands the whole path to mkdir, whose result it ignores. With 3000 folders under `/tmp/t`, the first 2044 are made and the rest fail with ENAMETOOLONG. For an entry that names a file, the final open fails too and EXPECT_GE reports it. For an entry ending in a slash, the loop simply continues, and the test goes on with a tree that is shallower than it asked for.

Raising the limit with setrlimit is the obvious shortcut, but I don't want it. It would change the whole test process, child processes would probably inherit the raised limit, and the hard limit would still cap the depth. Closing each folder before going down and reopening it by path on the way back is no good either, because that brings the path limit back. What works is to keep a small number of the nearest folders open and to reach the ones further up through `..`.

I put that into one small class, Descent, since the walk and the removal need exactly the same movement. It holds the device and inode number of every folder from the top to the current one, and descriptors for at most 32 of them. Down opens a subfolder and closes the outermost descriptor once there are more than 32. Up closes the current folder, and if that was the only one open, it first opens `..` from it. With the dup in NamesAt, a tree of any depth takes at most 33 descriptors at a time.

Going up through `..` is only right if the folder has not been moved in the meantime. Up therefore compares the identity of what it opened with the one recorded on the way down, and returns false when they differ. For the removal this matters most, since it would otherwise carry on unlinking names in some other folder. EmptyAt simply stops in that case, as removal is already quiet about names it cannot delete. Walk adds a test failure, because a half-finished list of expected rows must not pass for a whole one.

Opening `..` needs search permission on the folder it starts from, so I have to be sure that this cannot fail for a folder that is readable but not searchable. It cannot, because a parent is closed only after the walk has gone a further 31 levels below the child. That child has therefore already been used to open a folder inside it, which takes the same permission. In the removal every subfolder gets mode 0700 first anyway.

With the descriptors bounded, I also replace the recursion by a loop with an explicit list of names for each level, so depth does not consume the call stack either. The last name in a level's list is the folder that the next level belongs to, which tells the loop what to remove or to strip from the path on the way up. In Walk each list is sorted with NaturalLess exactly as before and then reversed, so taking names from the end visits them in the same order, including names that compare equal. The checks keep their sequence as well: folders come before the leading-dot test, then the filter, IsImage and Listable.

RowFor also needs a small correction. It collects the path of every folder up to `/`, although a row uses only the nearest four. For a file 3000 folders deep that is about 9 MB of strings for a single row. Stopping after four folders gives the same columns, because name(0) to name(2) and `folders[3]` are all that is read, and a path that reaches `/` sooner still leaves its columns empty.

For Make I go down one component at a time with mkdirat and openat, closing each parent as soon as its child is open. I open these folders with O_PATH, because resolving a path needs only search permission on a folder, and O_RDONLY would newly demand read permission. Folders that already exist are still accepted, links to folders are still followed, and an existing file still keeps its contents. The visible difference is that an entry ending in a slash now fails the test when its folder cannot be made. I think that is right, since a missing folder makes whatever the test concludes worthless.

With these pieces, the same 3000 folders with `x.png` at the bottom can be made, and ExpectedExport gives two lines. The second is number 1, `x.png`, then `d` three times, then the path of the folder 2997 levels below the root. On the way back up, the first 31 steps use descriptors that are still open, and every later step opens `..`. For a tree no more than 31 folders deep nothing is ever reopened, so ordinary trees are handled with the same opens as today.

A test should make such a tree, check that second line, call RemoveTree and then confirm that the root is gone. It should also put a sibling file beside the first `d`, with a name that sorts after it, such as `z.png`. That proves the walk really returns to the top folder and numbers the row 2 with the right path. An ordinary tree a few levels deep with mixed digits and case is worth keeping next to it, to pin the order. The declared functions keep their signatures, so callers need no change.

@@ -3,8 +3,10 @@
  * export the program should write for a tree. ExpectedExport opens the root and hands the
  * descriptor to Walk. Walk lists each folder with NamesAt, orders the names with NaturalLess,
  * filters them with IsImage, Enters and Listable, and formats each row with RowFor. SortedOn and
- * Field then reorder those rows as a heading click would. Removal, listing and walking all go by
- * directory descriptors, so trees deeper than the system's path limit are handled too.
+ * Field then reorder those rows as a heading click would. Making, removal, listing and walking all
+ * go by directory descriptors, so trees deeper than the system's path limit are handled too.
+ * Removal and walking move through the tree with a Descent, which keeps only a few folders open,
+ * so the depth is not bounded by the number of files a process may have open either.
  */
 #include "Files.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,23 +50,114 @@
 
 std::vector<std::string> NamesAt(int dirFd);
 
-// Empties the open folder, by descriptors: paths deeper than the system allows go too.
+// The most folders a Descent keeps open, far below the 1024 files a process may usually open.
+constexpr size_t kOpenFolders = 32;
+
+// A place in a folder tree, moved down and up one folder at a time by descriptors. Only the
+// nearest kOpenFolders folders stay open; one further up is opened again, as "..", on the way
+// back.
+class Descent {
+public:
+    // Starts in the top folder and takes over its descriptor.
+    explicit Descent(int top) { Arrive(top); }
+    ~Descent()
+    {
+        for (int fd : open_)
+            ::close(fd);
+    }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // The current folder's descriptor, good until the next move.
+    int Fd() const { return open_.back(); }
+
+    // Moves into a folder of the current one; stays and returns false when it cannot be opened.
+    bool Down(const std::string& name)
+    {
+        // O_NOFOLLOW keeps the descent from going through a link into a folder outside the tree.
+        int fd = ::openat(Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        Arrive(fd);
+        if (open_.size() > kOpenFolders) {
+            ::close(open_.front());
+            open_.pop_front();
+        }
+        return true;
+    }
+
+    // Moves back to the folder above, which the top folder does not have here. Stays and returns
+    // false when that folder cannot be reached any more.
+    bool Up()
+    {
+        if (open_.size() == 1) {
+            int above = ::openat(Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0)
+                return false;
+            // A folder that was moved in the meantime has another ".." than the one it was
+            // entered from.
+            if (IdOf(above) != ids_[ids_.size() - 2]) {
+                ::close(above);
+                return false;
+            }
+            open_.push_front(above);
+        }
+        ::close(open_.back());
+        open_.pop_back();
+        ids_.pop_back();
+        return true;
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+
+    static Id IdOf(int fd)
+    {
+        struct stat st = {};
+        ::fstat(fd, &st);
+        return {st.st_dev, st.st_ino};
+    }
+
+    void Arrive(int fd)
+    {
+        ids_.push_back(IdOf(fd));
+        open_.push_back(fd);
+    }
+
+    std::vector<Id> ids_;  // every folder from the top to the current one
+    std::deque<int> open_; // descriptors of the last of them, the current one at the back
+};
+
+// Empties the open folder and closes it. It goes by descriptors: paths deeper than the system
+// allows go too.
 void EmptyAt(int dirFd)
 {
-    for (const std::string& n : NamesAt(dirFd)) {
+    Descent at(dirFd);
+    // The names still to remove, one list for each folder from the top to the current one. The
+    // last name of a list is the folder that the next list belongs to.
+    std::vector<std::vector<std::string>> left;
+    left.push_back(NamesAt(at.Fd()));
+    for (;;) {
+        if (left.back().empty()) {
+            left.pop_back();
+            if (left.empty() || !at.Up())
+                return;
+            ::unlinkat(at.Fd(), left.back().back().c_str(), AT_REMOVEDIR);
+            left.back().pop_back();
+            continue;
+        }
+        const std::string& n = left.back().back();
         // Unlinking a folder fails with EISDIR, so only folders go on to be emptied. Files are
         // gone after the call, and names that fail for any other reason are skipped.
-        if (::unlinkat(dirFd, n.c_str(), 0) == 0 || errno != EISDIR)
-            continue;
-        ::fchmodat(dirFd, n.c_str(), 0700, 0); // a folder made unreadable for a test
-        // O_NOFOLLOW keeps the removal from descending through a link into a folder outside the
-        // tree.
-        int sub = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            EmptyAt(sub);
-            ::close(sub);
-        }
-        ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(at.Fd(), n.c_str(), 0) != 0 && errno == EISDIR) {
+            ::fchmodat(at.Fd(), n.c_str(), 0700, 0); // a folder made unreadable for a test
+            if (at.Down(n)) {
+                left.push_back(NamesAt(at.Fd()));
+                continue;
+            }
+            ::unlinkat(at.Fd(), n.c_str(), AT_REMOVEDIR);
+        }
+        left.back().pop_back();
     }
 }
 
@@ -79,8 +174,7 @@
         ::unlink(path.c_str());
         return;
     }
-    EmptyAt(fd);
-    ::close(fd);
+    EmptyAt(fd); // closes fd
     ::rmdir(path.c_str());
 }
 
@@ -116,20 +210,51 @@
     return names;
 }
 
+namespace {
+
+// Makes a folder in the open one, unless it exists already, and opens it in place of dirFd, which
+// is closed. Returns -1 with errno set when there is no such folder afterwards.
+int StepInto(int dirFd, const std::string& name)
+{
+    int error = ::mkdirat(dirFd, name.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+    // O_PATH asks for no read permission on the folder, just as a path through it would not.
+    int sub = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (sub < 0 && error == 0)
+        error = errno;
+    ::close(dirFd);
+    errno = error;
+    return sub;
+}
+
+} // namespace
+
 void Make(const std::string& root, const std::vector<std::string>& entries)
 {
     ::mkdir(root.c_str(), 0755);
     for (const std::string& entry : entries) {
+        int dirFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         // Every folder on the way is made, ignoring ones that already exist: "b/d/x.gif" makes
-        // root/b and then root/b/d.
-        for (size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1))
-            ::mkdir((root + "/" + entry.substr(0, slash)).c_str(), 0755);
-        if (entry.back() == '/')
+        // b in root and then d in b. Going folder by folder, no path gets too long.
+        size_t start = 0;
+        for (size_t slash = entry.find('/'); dirFd >= 0 && slash != std::string::npos;
+             slash = entry.find('/', start)) {
+            if (slash > start)
+                dirFd = StepInto(dirFd, entry.substr(start, slash - start));
+            start = slash + 1;
+        }
+        if (dirFd < 0) {
+            ADD_FAILURE() << entry << ": " << std::strerror(errno);
             continue;
-        // There is no O_TRUNC, so a file that already exists keeps its contents.
-        int fd = ::open((root + "/" + entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0) << entry << ": " << std::strerror(errno);
-        ::close(fd);
+        }
+        // Nothing follows the last slash of an entry that is a folder.
+        if (start < entry.size()) {
+            // There is no O_TRUNC, so a file that already exists keeps its contents.
+            int fd = ::openat(dirFd, entry.c_str() + start, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            EXPECT_GE(fd, 0) << entry << ": " << std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(dirFd);
     }
 }
 
@@ -192,8 +317,9 @@
 
 std::string RowFor(int number, const std::string& file)
 {
-    std::vector<std::string> folders; // nearest first, up to "/"
-    for (std::string p = file; p != "/";) {
+    // Nearest first: the four that a row shows, or fewer when "/" comes sooner.
+    std::vector<std::string> folders;
+    for (std::string p = file; p != "/" && folders.size() < 4;) {
         size_t slash = p.rfind('/');
         // This climbs one folder at a time. For "/t/tree/b/c.jpg" the folders become "/t/tree/b",
         // "/t/tree", "/t" and "/".
@@ -248,30 +374,58 @@
     return S_ISREG(target.st_mode);
 }
 
-// Walks by descriptors, so that a path longer than the system allows is walked too.
+// The names in the open folder with the first to visit at the back, where it is cheap to take off.
+std::vector<std::string> ToVisit(int dirFd)
+{
+    std::vector<std::string> names = NamesAt(dirFd);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Walks the open folder and closes it. It goes by descriptors, so that a path longer than the
+// system allows is walked too.
 void Walk(int dirFd, const std::string& folder, const std::string& filter, Reader reader,
           std::vector<std::string>& lines)
 {
-    std::vector<std::string> names = NamesAt(dirFd);
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::string& n : names) {
-        std::string path = folder + "/" + n;
+    Descent at(dirFd);
+    std::string path = folder; // of the folder the walk is in
+    // The names still to visit, one list for each folder from the top to the current one. The
+    // last name of a list is the folder that the next list belongs to.
+    std::vector<std::vector<std::string>> left;
+    left.push_back(ToVisit(at.Fd()));
+    for (;;) {
+        if (left.back().empty()) {
+            left.pop_back();
+            if (left.empty())
+                return;
+            if (!at.Up()) {
+                ADD_FAILURE() << path << ": the walk cannot get back to the folder above";
+                return;
+            }
+            path.resize(path.size() - left.back().back().size() - 1);
+            left.back().pop_back();
+            continue;
+        }
+        const std::string& n = left.back().back();
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder fail S_ISDIR, so Listable rejects it
         // instead of the walk entering it.
-        if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Folders are checked before the leading-dot test, so hidden folders are still walked.
-        if (S_ISDIR(st.st_mode)) {
-            int sub = Enters(st, reader) ? ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            if (sub >= 0) {
-                Walk(sub, path, filter, reader, lines);
-                ::close(sub);
+        if (::fstatat(at.Fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Folders are checked before the leading-dot test, so hidden folders are still walked.
+            if (S_ISDIR(st.st_mode)) {
+                if (Enters(st, reader) && at.Down(n)) {
+                    path += "/" + n;
+                    left.push_back(ToVisit(at.Fd()));
+                    continue;
+                }
+            } else if (n[0] != '.' && n.find(filter) != std::string::npos && IsImage(n) &&
+                       Listable(at.Fd(), n, st)) {
+                // lines already holds the header, so the first row is numbered 1.
+                lines.push_back(RowFor(int(lines.size()), path + "/" + n));
             }
-        } else if (n[0] != '.' && n.find(filter) != std::string::npos && IsImage(n) && Listable(dirFd, n, st)) {
-            // lines already holds the header, so the first row is numbered 1.
-            lines.push_back(RowFor(int(lines.size()), path));
-        }
+        }
+        left.back().pop_back();
     }
 }
 
@@ -291,10 +445,8 @@
 {
     std::vector<std::string> lines = {kHeader};
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Walk(fd, root, filter, reader, lines);
-        ::close(fd);
-    }
+    if (fd >= 0)
+        Walk(fd, root, filter, reader, lines); // closes fd
     return lines;
 }
 
